Several string list tests pass even when the function under test does the wrong thing. The capacity tests for ChCh_Put_00 do not notice a write in front of the buffer. The empty-list test for ChCh_Bind has the same gap, and ChCh_Bind_sep has no such test. The check that ChCh_Detect_Missing_File leaves its result pointer alone cannot tell an untouched pointer from one set to the list. The random test accepts a ChCh_Bind and ChCh_Cut that both do nothing, and ignores where its walk ends. These tests should fail on such faults, while the library stays as it is.

The weakness is in what the tests compare, not in the library. In each of these places the call is made correctly, but the most likely fault would leave the compared values exactly as expected. I want each check to be able to fail for the mistake it is there to catch, and the strings.h contract already says what to expect.

The capacity cases of ChCh_Put_00 are the clearest example. Where two NULs do not fit, the function clears the last two bytes of the capacity, and a capacity of 1 has only one byte to clear. Suppose an implementation forgets that and clears the bytes at capacity - 2 and capacity - 1 anyway. With capacity 1 it writes index -1 and index 0. The present loop holds the text in a std::string and compares only its eight bytes: the first is NUL as expected, the other seven are unchanged, and the test passes. The loop for 0, -1 and INT_MIN does use a PoisonedBuffer, but it checks only the text and the bytes from 5 on. The same fault with capacity 0 writes indexes -2 and -1, both in the guard zone, and nobody asks about the guards.

PoisonedBuffer already solves this, so I use it in the table loop as well. Constructed with capacity 8 and "abcd", it holds the same eight bytes as the std::string: the text, its NUL and three bytes of 0x5A. The comparisons therefore keep their meaning, and guardsIntact sees the write at index -1. PageEnd would not help here, because it protects the memory behind the bytes, not the memory in front of them. In the second loop one guard check with the capacity as its message is enough.

The empty-list test for ChCh_Bind has the same blind spot. It proves that the "b" behind the first NUL is not joined, but a stray write before the list would go unnoticed. With the four bytes in a PoisonedBuffer, the guards cover both sides. ChCh_Bind_sep promises the same behaviour with another character, and it may well have its own loop, so I run it on a fresh buffer instead of assuming that it shares code with ChCh_Bind.

The check on ChCh_Detect_Missing_File compares missing with list after missing was initialised to list. The header says that the pointer stays as it was for an empty list. A function that returns 0 but stores the address of the empty item would still leave missing equal to list, and the test would accept it. Starting from a separate array makes the two outcomes differ. I prefer an array with a terminator to a single char, because GoogleTest prints a char pointer as a string when a comparison fails. After ChCh_Remove_Missing_File I also check that the list is still empty, since the return value of 1 alone does not show that.

In the random test, ChCh_Bind is followed directly by ChCh_Cut, and only the final bytes are compared. If both did nothing, the list would trivially equal left. Take the remaining items "ab" and "c": left is "ab\0c\0\0", and two idle functions leave exactly that. The new check between the calls expects "ab+c\0\0", so an idle ChCh_Bind fails there, and an idle ChCh_Cut then fails the comparison that already follows.

I build the expected text from the vector, not from the list bytes, so it does not depend on the functions under test. The final NULs are whatever is missing up to the size of left: two when items remain, one when the only item was deleted and the vector is empty. That covers both forms of a list without a special case. Testing for an empty bound text before adding "+" is safe because the random items have at least one character.

The walk in the same test assigns the result of its last ChCh_Get_Next_Item and never looks at it. The header promises the same pointer for the last item, so after the loop at must equal the address of the last item. Every new expectation follows from the documented contract, so a library that keeps that contract passes.

@@ -68,19 +68,22 @@
   };
   for (const auto &c : kCases) {
     // The text may be longer than the capacity: the bytes after it do not change.
-    std::string bytes("abcd\0\x5A\x5A\x5A", 8);
-    ChCh_Put_00(bytes.data(), c.capacity);
-    EXPECT_EQ(std::string_view(bytes).substr(0, c.left.size()), c.left) << c.capacity;
+    PoisonedBuffer buffer(8, text);
+    ChCh_Put_00(buffer.data(), c.capacity);
+    const std::string_view bytes(buffer.data(), 8);
+    EXPECT_EQ(bytes.substr(0, c.left.size()), c.left) << c.capacity;
     const std::string_view behind("abcd\0\x5A\x5A\x5A", 8);
-    EXPECT_EQ(std::string_view(bytes).substr(c.left.size()), behind.substr(c.left.size()))
-        << c.capacity;
-  }
-  // A capacity of zero or below writes nothing.
+    EXPECT_EQ(bytes.substr(c.left.size()), behind.substr(c.left.size())) << c.capacity;
+    // With a capacity of 1, a second NUL would land in front of the buffer.
+    EXPECT_TRUE(buffer.guardsIntact()) << c.capacity;
+  }
+  // A capacity of zero or below writes nothing, in front of the buffer either.
   for (const int capacity : {0, -1, INT_MIN}) {
     PoisonedBuffer buffer(8, text);
     ChCh_Put_00(buffer.data(), capacity);
     EXPECT_EQ(buffer.text(), text) << capacity;
     EXPECT_TRUE(buffer.untouchedFrom(5)) << capacity;
+    EXPECT_TRUE(buffer.guardsIntact()) << capacity;
   }
   // A null buffer must be taken without a crash.
   ChCh_Put_00(nullptr, 5);
@@ -219,11 +222,19 @@
   ChCh_Bind(nullptr);
 }
 
-// The list ends at its first byte, so the "b" after it must not be taken as an item.
+// The list ends at its first byte, so the "b" after it must not be taken as an item; the guards
+// show a write in front of the list.
 TEST(Bind, LeavesAnEmptyListAndWhatIsBehindItAlone) {
-  std::string bytes("\0b\0\0", 4);
-  ChCh_Bind(bytes.data());
-  EXPECT_EQ(bytes, std::string("\0b\0\0", 4));
+  constexpr std::string_view bytes("\0b\0\0", 4);
+  PoisonedBuffer bound(4, bytes);
+  ChCh_Bind(bound.data());
+  EXPECT_EQ(std::string_view(bound.data(), 4), bytes);
+  EXPECT_TRUE(bound.guardsIntact());
+  // The same holds with a separator of the caller's choice.
+  PoisonedBuffer separated(4, bytes);
+  ChCh_Bind_sep(separated.data(), ';');
+  EXPECT_EQ(std::string_view(separated.data(), 4), bytes);
+  EXPECT_TRUE(separated.guardsIntact());
 }
 
 // -23 is written as the byte 0xE9; a separator of 0 leaves the list exactly as it was.
@@ -290,10 +301,13 @@
 TEST(StringLists, OfFilesNeedNoOtherHeader) {
   // The list is one NUL byte, an empty list, and only the results this list gives are checked.
   char list[] = "";
-  char *missing = list;
+  // The pointer starts outside the list, so that storing the address of the empty item shows.
+  char outside[] = "outside";
+  char *missing = outside;
   EXPECT_EQ(ChCh_Detect_Missing_File("", list, &missing), 0);
-  EXPECT_EQ(missing, list);
+  EXPECT_EQ(missing, outside);
   EXPECT_EQ(ChCh_Remove_Missing_File("", list), 1);
+  EXPECT_STREQ(list, "");
 }
 
 // Lists hold 1 to 6 items, each one letter repeated 1 to 5 times, so no item is empty or holds a
@@ -315,14 +329,25 @@
       ASSERT_EQ(ChCh_Is_00(at), i + 1 == items.size() ? 1 : 0);
       at = ChCh_Get_Next_Item(at);
     }
+    // The step from the last item gives the last item again.
+    ASSERT_EQ(at, list.item(items.size() - 1));
     // One item picked at random is deleted, and the vector drops the same one.
     const std::size_t victim = random() % items.size();
     ChCh_Delete_Item(list.item(victim));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(victim));
     const std::string left = listOf(items);
     ASSERT_EQ(list.bytes().substr(0, left.size()), left);
-    // Bind and cut are inverse to each other for items without "+" and ",".
+    // Bind and cut are inverse to each other for items without "+" and ",". The text in between is
+    // checked too: two calls that change nothing would also give the list again.
+    std::string bound;
+    for (const std::string &kept : items) {
+      if (!bound.empty()) bound += '+';
+      bound += kept;
+    }
+    // As long as the list: two NULs at the end, or one when no item is left.
+    bound.append(left.size() - bound.size(), '\0');
     ChCh_Bind(list.data());
+    ASSERT_EQ(list.bytes().substr(0, left.size()), bound);
     ChCh_Cut(list.data());
     ASSERT_EQ(list.bytes().substr(0, left.size()), left);
   }
